When the test certificates cannot be made, `TestCertificates::error()` often fails to say why, and sometimes stays empty. An extension file that cannot be written leaves no error at all, and neither does a self-signed or wrong-host certificate that cannot be read back. If `openssl` is missing or hangs, the message ends after the command line without a reason. Every failure while making or loading these files should give a non-empty `error()` that names the file or command and the cause, including a missing TLS backend in Qt. Successful runs must behave as before.

The contract of `TestCertificates` is stated in its header: `error()` is empty when the files were made. A caller therefore treats an empty string as permission to start a server with the loaded identities. The present code breaks this contract in two places and weakens it in a few others, so I go through each way in which the constructor can end without good certificates.

The clearest break is in the `extFile` lambda. It returns the result of `open` and `write` combined, and a false result ends the chain of steps. The constructor then reaches `if (!ok)` and returns. `run` sets `failure` for its own errors, but `extFile` sets nothing. If `ip.ext` cannot be opened, `trusted`, `untrusted` and `wrongHost` all stay null while `error()` is still empty. A test would then go on and fail later in a TLS handshake, far from the cause.

The same lambda has a second, quieter problem. `QFile` buffers by default, so `write` on a text this short returns its full size before anything reaches the disk. On a full disk the error appears only when the file is closed by the destructor, where nobody looks at it. The comment says that the result is true only when the whole text was written, and that is not so. An empty extension file would then probably be accepted by `openssl`, giving a certificate without the address or host name that the tests need.

The second break is the check after loading. It tests `trusted.certificate` and the three keys, but neither `untrusted.certificate` nor `wrongHost.certificate`. If `other.pem` is unreadable while `other.key` is fine, the condition is false and `failure` stays empty. Even when the condition does hold, the text is "cannot read the made certificates", which names neither the file nor the reason, although the code has just tried six files.

`run` does set `failure`, but its text relies entirely on what `openssl` wrote to standard error. If the program is not installed, there is no such output. The present message is then the word openssl, the arguments, a colon and a space, with nothing after them. A timeout after 30000 ms gives the same kind of message if the tool was silent, and so does a crash. These are likely cases on a fresh machine, and they are the ones where the reader has least to go on.

For `run`, `QProcess` already knows the answer. When `waitForFinished` returns false, `error()` separates `FailedToStart` from `Timedout`, and `errorString()` carries the system's text for the former. When it returns true, `exitStatus()` and `exitCode()` tell a crash from an ordinary refusal. I want one small function that turns those into a phrase and returns an empty string for a clean exit, so that success is decided by the same conditions as now: finished, normal exit, exit code 0.

With a missing `openssl`, the new message is the command line, then "cannot be started, " and the reason that Qt gives. With a tool that exits with code 1 and writes some text, it is the command line, "exit code 1", and then that text. The error output is trimmed and appended only when there is some, so no message ends in a bare colon. The wait itself stays at 30000 ms; giving it a name lets the timeout message report 30 s from the same value.

For the extension files, the fix is to call `flush` as part of the condition and to set `failure` in the lambda when any of the three calls fails. `flush` makes a full disk visible while the `QFile` still exists, so `errorString()` can be used. If `ip.ext` cannot be opened, `error()` goes from empty to "cannot write", the path and the system's reason. Setting a general text at `if (!ok)` when `failure` is empty would be shorter, but it would lose the reason, which only the lambda holds.

For loading, I prefer to report inside `load` rather than extend the condition in the constructor. Adding the two missing `isNull()` tests would close the hole, but the message would still not say which of the six files is bad. `load` has the `QFile` at hand and can tell a file that does not open from one that opens but holds no certificate or no EC key. Once it reports each null part itself, the check in the constructor has nothing left to find and can go.

`load` runs three times, and each call can find two problems. The first is usually the most useful, so `load` keeps an existing `failure` and does not overwrite it. Suppose `other.pem` opens but does not parse. Today `wrongHost.certificate` is null and `error()` is empty. Afterwards `error()` is "no certificate in " followed by the path of `other.pem`. The identities are still returned as they were read, so nothing changes for a caller that looks at them.

Two causes lie before any step runs. An invalid temporary folder already gives an error, but only "no temporary folder", although `QTemporaryDir` offers an `errorString()`. The other cause is a Qt without a usable TLS backend. There the keys probably come back null however good the files are, so today the blame falls on the certificates. Asking `QSslSocket::supportsSsl()` first gives the true reason and saves running `openssl` for files that nothing could use.

That early return does not turn a good run into a bad one. These identities exist to be given to a `QSslServer`, which needs the socket support that `supportsSsl()` reports, so without it the tests could not run anyway. On a machine where everything works, the steps, their order and the resulting identities are the same as now, and `failure` is never touched. The header needs no change, because `run` and `load` keep their signatures and the helpers are local to this source file.

The callers I know of in the network tests and the update window tests mostly use `url`, `listen`, `setAnswer` and `releaseHeld`, and none of those is involved. What could matter is a test that compares the exact text of `error()`. That seems unlikely, since the present text depends on the output of `openssl`, but it is worth a quick search before the work is finished.

A test should pin down both directions. On a normal machine `error()` is empty and all three identities have a certificate and a key that are not null. With a `PATH` that holds no `openssl`, `error()` contains the command and "cannot be started". With the temporary path pointing at a folder that does not exist, it begins with "no temporary folder". The full disk and the damaged file are hard to provoke from outside, because the constructor makes and reads everything in one go, so I would check those two branches by reading them closely.

@@ -10,11 +10,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long one run of openssl may take.
+constexpr int opensslWaitMs = 30000;
+
+// Why a process did not succeed, or an empty string when it ended normally with exit code 0.
+// `finished` is what waitForFinished returned for it.
+QString processProblem(const QProcess& p, bool finished)
+{
+    if (!finished) {
+        // The tool may have written nothing in these cases, so the reason comes from QProcess.
+        if (p.error() == QProcess::FailedToStart)
+            return u"cannot be started, "_s + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return u"still running after %1 s"_s.arg(opensslWaitMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (p.exitCode() != 0)
+        return u"exit code %1"_s.arg(p.exitCode());
+    return {};
+}
+
+// Names the file that could not be read or written, with the system's reason.
+QString fileProblem(const QString& action, const QFile& f)
+{
+    return u"cannot "_s + action + u" "_s + f.fileName() + u": "_s + f.errorString();
+}
+
+} // namespace
+
 TestCertificates::TestCertificates()
 {
     // Without a folder nothing is made and `failure` says so.
     if (!dir.isValid()) {
-        failure = u"no temporary folder"_s;
+        failure = u"no temporary folder: "_s + dir.errorString();
+        return;
+    }
+    // Without TLS support in Qt the files would be of no use, however well they are made.
+    if (!QSslSocket::supportsSsl()) {
+        failure = u"Qt has no usable TLS backend"_s;
         return;
     }
     auto key = [&](const QString& name) {
@@ -24,8 +61,13 @@
     };
     auto extFile = [&](const QString& name, const QByteArray& text) {
         QFile f(dir.filePath(name));
-        // True only when the whole text was written.
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        // True only when the whole text was written. QFile buffers, so a full disk may show
+        // only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            failure = fileProblem(u"write"_s, f);
+            return false;
+        }
+        return true;
     };
     auto signedBy = [&](const QString& name, const QString& subject, const QString& ext) {
         // A key, a request with that subject, then a certificate signed by ca.pem with the
@@ -49,15 +91,13 @@
         signedBy(u"other"_s, u"/CN=update.invalid"_s, u"host.ext"_s) && key(u"rogue"_s) &&
         run({u"req"_s, u"-x509"_s, u"-new"_s, u"-key"_s, u"rogue.key"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
              u"-days"_s, u"2"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-out"_s, u"rogue.pem"_s});
-    // Nothing is loaded after a failed step.
+    // Nothing is loaded after a failed step, which has put its reason in `failure`. Below, load
+    // does the same for each file that it cannot use.
     if (!ok)
         return;
     trusted = load(u"server"_s);
     untrusted = load(u"rogue"_s);
     wrongHost = load(u"other"_s);
-    if (trusted.certificate.isNull() || trusted.key.isNull() || untrusted.key.isNull() ||
-        wrongHost.key.isNull())
-        failure = u"cannot read the made certificates"_s;
 }
 
 bool TestCertificates::run(const QStringList& args)
@@ -65,26 +105,43 @@
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(u"openssl"_s, args);
-    // A timeout, a crash or a nonzero exit puts the command and openssl's error output in
-    // `failure`.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        failure =
-            u"openssl "_s + args.join(u' ') + u": "_s + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(opensslWaitMs);
+    const QString problem = processProblem(p, finished);
+    if (problem.isEmpty())
+        return true;
+    // A failed start, a timeout, a crash or a nonzero exit puts the command and the reason in
+    // `failure`, followed by openssl's error output when there is some.
+    failure = u"openssl "_s + args.join(u' ') + u": "_s + problem;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += u": "_s + output;
+    return false;
 }
 
 TestCertificates::Identity TestCertificates::load(const QString& name)
 {
     Identity id;
+    // A part that cannot be read stays null and is reported; the first problem found is kept.
+    auto report = [&](const QString& problem) {
+        if (failure.isEmpty())
+            failure = problem;
+    };
     QFile c(dir.filePath(name + u".pem"_s));
+    if (c.open(QIODevice::ReadOnly)) {
+        id.certificate = QSslCertificate(&c, QSsl::Pem);
+        if (id.certificate.isNull())
+            report(u"no certificate in "_s + c.fileName());
+    } else {
+        report(fileProblem(u"read"_s, c));
+    }
     QFile k(dir.filePath(name + u".key"_s));
-    // A file that cannot be opened leaves that part null, which the constructor checks.
-    if (c.open(QIODevice::ReadOnly))
-        id.certificate = QSslCertificate(&c, QSsl::Pem);
-    if (k.open(QIODevice::ReadOnly))
+    if (k.open(QIODevice::ReadOnly)) {
         id.key = QSslKey(&k, QSsl::Ec, QSsl::Pem);
+        if (id.key.isNull())
+            report(u"no EC private key in "_s + k.fileName());
+    } else {
+        report(fileProblem(u"read"_s, k));
+    }
     return id;
 }
 
